Display patterns cannot ask for scientific notation. A pattern such as "0.00E+00" does not show an exponent: the E+ vanishes and the zeros after it are taken as more decimals, so 1234.5 comes out as "1234,5000" and a very small value comes out as plain zero. We want "E+0…" and "E-0…" (or a lower-case e) straight after the digits to show the value as a mantissa and a power of ten, with the usual rounding and decimal comma. Patterns without such an exponent, including ones with a quoted E, must keep their output.

The last branches of the loop in parseSection know about the comma and then fall through to an else that appends the character to pendingLiteral. An unquoted E and the sign after it therefore count as literal text, and the zeros that follow are read as ordinary placeholders. For "0.00E+00" that means four decimals and no exponent, because the literal sits between placeholders and is lost. The result looks like a valid number, which makes the misreading easy to overlook.

Two values show the effect. Today 1234.5 with "0.00E+00" gives "1234,5000", and 0.00000123 gives "0,0000", because rounding to four decimals leaves nothing. With exponent support the first should give "1,23E+03" and the second "1,23E-06". The small value matters most, since the present output hides it completely.

I recognise the exponent inside the parsing loop, because that is where quoting is already handled. A search over the raw text beforehand would have to repeat the quote logic to leave "E+00" in quotes alone. Recognition needs the two characters after the letter, so the loop has to run by index instead of over the characters directly. I accept only E or e straight after the digits, followed by a sign and at least one '0'. That keeps units and words that merely contain an e as literal text. The section stores the letter with its sign, plus the number of zeros, and a zero count of 0 means that there is no exponent.

The '0' count before the point decides how many digits the mantissa has there, so "00.0E+0" gives 1234.5 as "12,3E+2". A pattern such as "#.##E+0" requires no integer digit, so I raise minIntegerDigits to at least 1 when an exponent is found. Without that, a zero value would be left with no mantissa digit in front of its exponent. I leave out engineering notation: '#' signs before the point do not widen the mantissa.

The obvious way to get the mantissa is to divide by a power of ten, but that can disturb the last digits and move a value across a rounding boundary. Instead I print the value with "%.14e", replace only the exponent in that text and read it back. A number of 15 significant digits survives that round trip in a double, so roundedDigits sees the same digits and still makes the rounding decision. If rounding carries, as with 9.999 and two decimals, the integer part becomes "10" and the decimals are all zeros. Dropping that last integer digit and raising the exponent by one gives "1,00E+01".

The zero test in formatNumber also has to change. It judges zero after rounding to the section's decimals, which is right for -0.004 with two decimals but wrong for a mantissa. With an exponent, the first significant digit always survives, so only the value 0 counts as zero. Otherwise -0.004 with "0.00E+00" would lose its minus sign, when it should give "-4,00E-03". The digits are worked out once the final section is chosen, so an exponent in the negative or zero section works as well. A value that the first section has rounded to zero is passed on as 0, which gives exponent 0.

I put the exponent text at the front of the suffix, so padding, trimming of decimals, grouping and the final joining stay as they are. The callers that I know with fixed patterns, such as ",0.000" and "###,###,##0.00", contain no E and get the same text as before. The grid cells pass a displayFormat, so a format that already holds an unquoted exponent will change its output, which is the purpose. The header comment says that other characters are copied, and it should probably mention the exponent later.

Tests should pin 1234.5, 0.00000123, -0.004 and 0 with "0.00E+00", the last giving "0,00E+00". They should also cover the carry at 9.999, the missing plus with "E-0", and a quoted "E+00" that stays literal text.

@@ -27,6 +27,10 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
+    // An exponent such as "E+00": its letter and sign, and its count of '0's, which is 0 without an
+    // exponent. An exponent also raises minIntegerDigits to at least 1.
+    QString exponentMark;
+    int minExponentDigits = 0;
 };
 
 // Quoted text stays in the section, quote marks included, for parseSection to read. An empty
@@ -60,7 +64,8 @@
     bool inDecimals = false;
     QString pendingLiteral;
     QChar quote;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote) {
                 quote = QChar();
@@ -96,6 +101,18 @@
             inDecimals = true;
         } else if (c == QLatin1Char(',')) {
             section.grouped = true;
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && seenDigit &&
+                   pendingLiteral.isEmpty() && section.minExponentDigits == 0 && i + 2 < text.size() &&
+                   (text.at(i + 1) == QLatin1Char('+') || text.at(i + 1) == QLatin1Char('-')) &&
+                   text.at(i + 2) == QLatin1Char('0')) {
+            // "E+0" straight after the digits is an exponent; any other E is literal text.
+            section.exponentMark = text.mid(i, 2);
+            section.minIntegerDigits = qMax(1, section.minIntegerDigits);
+            ++i;
+            while (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('0')) {
+                ++section.minExponentDigits;
+                ++i;
+            }
         } else {
             pendingLiteral.append(c);
         }
@@ -160,6 +177,34 @@
         firstSignificant == std::string::npos ? std::string() : integerPart.substr(firstSignificant);
 }
 
+// Rounded digits of the mantissa, with minIntegerDigits digits before the point. Returns the
+// exponent text: 1234.5 with "0.00E+00" sets "1" and "23" and returns "E+03".
+QString scientificDigits(double value, const Section& section, std::string& integerPart,
+                         std::string& decimalPart) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    const std::string text(buffer);
+    const auto e = text.find('e');
+    const int shift = section.minIntegerDigits - 1;
+    // Only the exponent in the text is replaced: a division could disturb the 15 digits.
+    const double mantissa = std::stod(text.substr(0, e + 1) + std::to_string(shift));
+    int exponent = value == 0 ? 0 : std::stoi(text.substr(e + 1)) - shift;
+    roundedDigits(mantissa, section.maxDecimals, integerPart, decimalPart);
+    if (static_cast<int>(integerPart.size()) > section.minIntegerDigits) {
+        // 9.999 to two places carries to 10,00, which is 1,00 with the next exponent.
+        integerPart.pop_back();
+        ++exponent;
+    }
+    // "E+" always shows a sign, "E-" only a minus.
+    QString out = section.exponentMark.left(1);
+    if (exponent < 0) {
+        out.append(QLatin1Char('-'));
+    } else if (section.exponentMark.endsWith(QLatin1Char('+'))) {
+        out.append(QLatin1Char('+'));
+    }
+    return out + QString::number(qAbs(exponent)).rightJustified(section.minExponentDigits, QLatin1Char('0'));
+}
+
 // Puts a dot before each block of three digits counted from the right: "1234567" gives 1.234.567.
 QString group(const std::string& digits) {
     QString out;
@@ -186,8 +231,10 @@
     std::string decimalPart;
     roundedDigits(value, section.maxDecimals, integerPart, decimalPart);
     // Zero is judged after rounding, so -0.004 with two decimals counts as zero and gets no minus
-    // sign.
-    const bool zero = integerPart.empty() && decimalPart.find_first_not_of('0') == std::string::npos;
+    // sign. With an exponent the first significant digit always shows, so only 0 itself is zero.
+    const bool zero = section.minExponentDigits > 0
+                          ? value == 0
+                          : integerPart.empty() && decimalPart.find_first_not_of('0') == std::string::npos;
     bool negative = value < 0 && !zero;
     // An empty third or second section falls back to the first.
     if (zero && sections.size() > 2 && !sections[2].isEmpty()) {
@@ -201,6 +248,10 @@
         roundedDigits(value, section.maxDecimals, integerPart, decimalPart);
         negative = false;
     }
+    if (section.minExponentDigits > 0) {
+        // The exponent follows the number directly, ahead of the section's own suffix.
+        section.suffix.prepend(scientificDigits(zero ? 0 : value, section, integerPart, decimalPart));
+    }
     if (static_cast<int>(integerPart.size()) < section.minIntegerDigits) {
         integerPart.insert(0, static_cast<size_t>(section.minIntegerDigits) - integerPart.size(), '0');
     }
